The glyph font tests check the grey bytes, but not whether a font has the size it was asked for. A wrong cell height, a wrong average width or a space that does not advance would pass, although text layout depends on all three. Please cover the text metrics and the advances of half-width and full-width characters, spaces included, for IPAGothic. Also check that fetching a bitmap reports the same glyph measurements as asking for its size, and that a height far beyond the supported limit gives no font. Setting up a font should not be repeated in each test.

The present glyph tests look at bytes. `GreyBitmapIsAskedForItsSizeThenFetched` requests a font with height 24 and width 12, asks for the size of 0x82A0, and compares that size with the padded black box. The 24 and 12 are only inputs there: nothing checks that the resulting font has a 24 pixel cell or a 12 pixel half-width advance. A scaling mistake would change the bitmap and its black box together, so the size formula would still hold.

There is a second, smaller blind spot in the same test. The size query, the refused call and the successful fetch all write into one `metrics` variable. If the fetch left its metrics argument untouched, the variable would still hold the values from the earlier calls, and no check would notice. The header says that `GetGlyphGray8` fills in the metrics and makes no exception for the call that also writes the bitmap, so a caller may rely on the values from the fetch alone.

I close that gap by giving the fetch its own `GlyphMetrics`, named `fetched`, and comparing it with `metrics`. The new variable starts at zero in every field. Since the test already asserts that `size` is above 0 and equals the padded width times the height, `blackBoxX` and `blackBoxY` cannot be zero. A fetch that filled in nothing would therefore fail on both of them. I also compare `originX`, `originY` and `cellIncX`, because the origin and the advance place a glyph on the line.

For the size itself I want a separate test rather than more lines in the bitmap test. That test requests ＭＳ ゴシック, which the suite expects to be absent, so the face behind it is whatever fontconfig substitutes. Exact advances are only safe on a known face. IPAGothic is the family that the tests already need installed, and it is a fixed-pitch face whose full-width characters are twice as wide as its half-width ones. Requesting it by name makes 12 and 24 firm expectations.

`CellsHaveTheSizeAskedFor` starts with the text metrics. A positive height in `FontRequest` means the cell height, that is, ascent plus descent, so a request for 24 must give a `height` of 24, and `ascent + descent` must add up to the same number. The requested width is the average character width, which for a Japanese face is the advance of a half-width character, so `averageCharWidth` must be 12.

The advances follow as a small table in the style of the Shift-JIS cases. The codes ' ', 'A' and 0xB1 are single bytes and must advance by 12. The codes 0x8140 and 0x82A0 are double-byte characters and must advance by 24. The two spaces matter most, because they have no pixels and the size query answers 0 for them. Suppose an early return for an empty bitmap left `cellIncX` at 0. The present checks would accept that for ' ', since they only compare the returned size with 0. The new table expects 12 and would fail, printing the code in hex.

Inside the loop I assert that the call does not answer `kGlyphError` before I read the advance, so that a glyph that cannot be rasterised is reported as such and not as a wrong width. I do not assert a nonzero size there, because 0 is the correct answer for both spaces. Each case has a fresh `GlyphMetrics`, so the advance of one character cannot stand in for that of the next.

The limit on sizes belongs to the same subject. `Create` is documented to answer null for a size of more than 2048 pixels. I use 4096 and -4096, one as a cell height and one as an em height. I stay well away from the boundary on purpose: the relation between cell height and em depends on the face, and a test at 2049 could end up pinning a rounding detail instead of the rule. With either value the test simply expects no font.

These tests need several fonts that differ only in face, height, width and weight, and the present code spells out a `FontRequest` each time. I put that setup into one local helper, `MakeFont`, with the weight defaulting to 400 as it does in `FontRequest`. The bitmap test and the `inkOf` lambda then request exactly the fonts they request now, and the handling of a missing font stays with each test: `ASSERT_TRUE` where it can be used, and the `EXPECT_TRUE` with a return of 0 in the lambda. The helper itself asserts nothing, which lets the oversized requests use it as well.

@@ -14,6 +14,20 @@
 #include "platform/glyph_font.h"
 #include "platform/sjis.h"
 
+namespace {
+
+// Height and width mean what they mean in FontRequest.
+std::unique_ptr<plat::GlyphFont> MakeFont(const char* sjisFace, int height, int width, int weight = 400) {
+    plat::FontRequest request;
+    request.sjisFace = sjisFace;
+    request.height = height;
+    request.width = width;
+    request.weight = weight;
+    return plat::GlyphFont::Create(request);
+}
+
+}  // namespace
+
 TEST(SjisCodeTest, CodesMapToTheirUnicodeCharacters) {
     struct Case {
         uint16_t code;
@@ -28,11 +42,7 @@
 }
 
 TEST(GlyphFontTest, GreyBitmapIsAskedForItsSizeThenFetched) {
-    plat::FontRequest request;
-    request.sjisFace = "ＭＳ ゴシック";
-    request.height = 24;
-    request.width = 12;
-    std::unique_ptr<plat::GlyphFont> font = plat::GlyphFont::Create(request);
+    std::unique_ptr<plat::GlyphFont> font = MakeFont("ＭＳ ゴシック", 24, 12);
     ASSERT_TRUE(font);
     plat::GlyphMetrics metrics;
     const uint32_t size = font->GetGlyphGray8(0x82A0, &metrics, 0, nullptr);
@@ -42,13 +52,45 @@
     std::vector<uint8_t> grey(size);
     // A buffer one byte short is refused with an error, not filled in part.
     EXPECT_EQ(font->GetGlyphGray8(0x82A0, &metrics, size - 1, grey.data()), plat::kGlyphError);
-    EXPECT_EQ(font->GetGlyphGray8(0x82A0, &metrics, size, grey.data()), size);
+    plat::GlyphMetrics fetched;
+    EXPECT_EQ(font->GetGlyphGray8(0x82A0, &fetched, size, grey.data()), size);
+    // The fetch measures the glyph as the calls before it did.
+    EXPECT_EQ(fetched.blackBoxX, metrics.blackBoxX);
+    EXPECT_EQ(fetched.blackBoxY, metrics.blackBoxY);
+    EXPECT_EQ(fetched.originX, metrics.originX);
+    EXPECT_EQ(fetched.originY, metrics.originY);
+    EXPECT_EQ(fetched.cellIncX, metrics.cellIncX);
     uint8_t darkest = 0;
     for (uint8_t level : grey) darkest = std::max(darkest, level);
     EXPECT_EQ(darkest, 64);  // 65 levels, 64 for full cover
     // A space has no pixels.
     EXPECT_EQ(font->GetGlyphGray8(' ', &metrics, 0, nullptr), 0u);
     EXPECT_EQ(font->GetGlyphGray8(0x8140, &metrics, 0, nullptr), 0u);
+}
+
+TEST(GlyphFontTest, CellsHaveTheSizeAskedFor) {
+    std::unique_ptr<plat::GlyphFont> font = MakeFont("IPAGothic", 24, 12);
+    ASSERT_TRUE(font);
+    const plat::TextMetrics& text = font->GetTextMetrics();
+    EXPECT_EQ(text.height, 24);
+    EXPECT_EQ(text.ascent + text.descent, text.height);
+    EXPECT_EQ(text.averageCharWidth, 12);
+    // The spaces have no pixels but advance like any other character.
+    struct Case {
+        uint16_t code;
+        int advance;
+    } cases[] = {{' ', 12}, {'A', 12}, {0xB1, 12}, {0x8140, 24}, {0x82A0, 24}};
+    for (const Case& c : cases) {
+        plat::GlyphMetrics metrics;
+        ASSERT_NE(font->GetGlyphGray8(c.code, &metrics, 0, nullptr), plat::kGlyphError);
+        EXPECT_EQ(metrics.cellIncX, c.advance) << std::hex << c.code;
+    }
+}
+
+TEST(GlyphFontTest, SizesBeyondUseGiveNoFont) {
+    // Well over the limit of 2048 pixels, as a cell height and as an em height.
+    EXPECT_FALSE(MakeFont("IPAGothic", 4096, 0));
+    EXPECT_FALSE(MakeFont("IPAGothic", -4096, 0));
 }
 
 TEST(GlyphFontTest, OnlyInstalledFamiliesAreFound) {
@@ -61,12 +103,7 @@
 
 TEST(GlyphFontTest, BoldOfARegularFaceIsEmboldened) {
     auto inkOf = [](int weight) {
-        plat::FontRequest request;
-        request.sjisFace = "ＭＳ ゴシック";
-        request.height = 24;
-        request.width = 12;
-        request.weight = weight;
-        std::unique_ptr<plat::GlyphFont> font = plat::GlyphFont::Create(request);
+        std::unique_ptr<plat::GlyphFont> font = MakeFont("ＭＳ ゴシック", 24, 12, weight);
         EXPECT_TRUE(font);
         // ASSERT cannot be used in a lambda that returns a value, so a missing font is reported
         // above and counts as no ink.
